While the test advert card is open, the player sees only a digit that changes once a second. Nothing on the card says that closing before the countdown ends does not count as watching, so a tester can close early and take the missing reward for a bug.

The card should show the remaining time draining smoothly. It should also say, near the close button, whether closing now counts as watched. Both must follow the existing countdown and start afresh when the card is reused. Existing texts, node names and the reported result stay as they are.

The card has one piece of state that matters here, `remaining_`. As the comment at the top of the file says, it decides the text shown and whether the advert counts as watched. The player sees the first of these but gets no word about the second. The label shows `std::ceil(remaining_)` while time is left and `kWatchedText` afterwards, and nothing connects either to what the close button will report.

Two example values show the gap. With `remaining_` at 4.2 the label reads "5", and it reads the same at 4.9, so most of a second passes without visible movement. With `remaining_` at 0.3 the label reads "1", and closing at that moment still reports the advert as not watched. The callback handed to `Open` by the test network takes exactly that `watched` flag, so the difference matters to whoever tests rewards.

I want two additions that both derive from `remaining_`: a bar on the dark screen that shortens as time runs, and a short line between the screen and the close button. Under the new lines, 4.2 seconds gives a share of 4.2 / 5, which is 0.84, so about 403 of the bar's 480 units are drawn. At 0.3 seconds the share is 0.06, about 29 units. In both cases the line says that closing early does not count as watched. At -0.01 the bar is gone, and the line turns green and says that the advert has been watched and may be closed.

The obvious place for the two references would be next to `countdown_` as members of `TestAdvertCard`, but that means changing the class declaration for something purely visual. A small component local to this file, `WatchProgress`, does the job instead. It sits on the card's root node, holds a `Ref` to the bar's node and one to the hint label, and has no public footprint. `ShowCountdown` finds it with `GetComponent` on its own node, which only looks through the few components there and does not search the tree.

I considered giving `WatchProgress` an `Update` of its own, and decided against it. It would need a second countdown, and the two could disagree by a frame about whether the advert is over. With `Show(remaining, total)` called from `ShowCountdown`, the digits, the bar and the hint all come from the same value in the same call. The test for being watched in `Show` is `remaining <= 0`, the exact complement of the `remaining_ > 0` that chooses the digits.

The bar could shrink by setting the sprite's `width`, and that is the first thing that comes to mind. The sprite's contract speaks against it: a simple sprite is rasterised at the widget's size, and a sliced one draws as simple when it declares no border. A width that changes on every frame could therefore ask the atlas for a new raster on nearly every frame. Scales other than 1 snap to quarter-octave steps, so scaling the node along x needs only a few rasters for the whole countdown.

Scaling happens about the node's origin, so the origin has to be the bar's left end. The bar node is placed at `-kBarWidth / 2` and its sprite uses `Pivot::Left`, which keeps the left edge still while the right edge moves in. The track behind it keeps the default centre pivot at x 0, so the two coincide at full length.

The track is white at 0.2 alpha, and a widget's alpha multiplies down the tree. If the bar were a child of the track, it would be drawn at a fifth of its strength. For that reason both are children of the screen, whose colour is opaque. The track takes depth 3 and the bar depth 4, and the comment on `Box` has to name the new layer because it describes the whole depth scheme.

The lower end needs care. Just before zero the share can be arbitrarily small, and a scale of almost nothing would ask for a raster of no pixels. I hold the share at one unit of the bar's width or more, which takes effect only below 5 / 480, roughly a hundredth of a second. Once the time is up the bar's node is deactivated and the empty track remains, which reads as finished. Deactivating a node during an update is allowed by the scene's contract, and I call `SetActive` only when the state really differs.

Reuse is the case most easily broken, because the bar is inactive and the hint is green after a watched advert. `Show` sets every property in both directions: active state, scale, colour and text. Any call with a full countdown therefore restores the starting look. `Open` refills the countdown and, as far as I know, goes through `ShowCountdown` before it activates the card, so the old look should not flash up; a test should confirm this.

For the layout, the bar sits 200 units below the screen's centre, under the countdown label, whose 200-unit height ends at -100. The hint goes at -270 on the card, the middle of the gap between the screen's lower edge at -210 and the close button's upper edge at -330. At size 26 it is a single short line, so it fits in that gap and well within the card. The hint is set only when its text changes, like the countdown label, while its colour is a tint and costs no rasterising.

What callers see of the card does not move. The countdown still shows the same digits and `kWatchedText`, and no node is renamed. The new nodes are `time_track` and `time_bar` below `screen` and `close_hint` below `card`. Neither the bar nor the hint has a collider, so neither takes a tap from the veil or the button. With the game paused the clock's delta is 0, so the bar probably stands still together with the digits.

A test should open the card, step the scene for part of the countdown, and compare the x scale of `time_bar` with the share of time left, allowing for float rounding. It should then run past the end and check that the bar is inactive and the hint has changed. Finally it should close the card, open it again, and expect a full, active bar and the first hint. That last step guards the reset, while the existing expectations on the countdown text should hold untouched.

@@ -2,10 +2,12 @@
  * Builds and runs one reusable advert card. Build assembles the node tree once and leaves it
  * inactive; Open refills the countdown and activates it, Update runs the time down, and Close
  * deactivates it and reports. The root node's active flag is the only record of being open, and
- * remaining_ decides both the text shown and whether the advert counts as watched.
+ * remaining_ decides the text, the time bar and the hint shown, and whether the advert counts as
+ * watched.
  */
 #include "engine/platform/TestAdvertCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +30,16 @@
 const Color kTitleInk = Color::FromBytes(0x1B, 0x24, 0x30);
 const Color kBodyInk = Color::FromBytes(0x5C, 0x6B, 0x78);
 const Color kWhite{1, 1, 1, 1};
+const Color kTrack{1, 1, 1, 0.2f};
+const Color kTimeLeft = Color::FromBytes(0xF5, 0xB9, 0x42);
+const Color kWatchedInk = Color::FromBytes(0x2E, 0x8B, 0x57);
+
+// What closing the card right now would mean, before and after the countdown has run out.
+constexpr std::string_view kLeaveEarlyText = "提前关闭不算看完";
+constexpr std::string_view kMayCloseText = "已看完，可以关闭了";
+
+constexpr float kBarWidth = 480;
+constexpr float kBarHeight = 12;
 
 constexpr float kVeilSize = 2000;  // past the edges of the widest window
 
@@ -38,7 +50,8 @@
 }
 
 // Size and depth are set by hand for every box; depths rise from the veil (0) through the card (1)
-// and the screen and button (2) to the texts (3), which keeps each layer over the one behind it.
+// and the screen and button (2) to the texts and the time bar's track (3) and the bar itself (4),
+// which keeps each layer over the one behind it.
 Sprite& Box(Node& node, std::string_view sprite, float width, float height, Color color, int depth) {
     auto& box = node.AddComponent<Sprite>();
     box.spriteName = sprite;
@@ -60,12 +73,52 @@
     return label;
 }
 
+// The time bar on the screen and the hint above the close button. It sits on the card's own node and
+// keeps no time itself: the card tells it what is left, so it always agrees with the countdown.
+class WatchProgress : public Component {
+public:
+    void BuildBar(Node& screen, float y) {
+        // Siblings, not parent and child: the track's low alpha would fade a bar below it.
+        Box(Child(screen, "time_track", y), "white", kBarWidth, kBarHeight, kTrack, 3);
+        Node& bar = Child(screen, "time_bar", y);
+        // The node stands at the bar's left end, so scaling it moves only the right end.
+        bar.SetLocalPosition({-kBarWidth / 2, y, 0});
+        Box(bar, "white", kBarWidth, kBarHeight, kTimeLeft, 4).pivot = Pivot::Left;
+        bar_ = &bar;
+    }
+
+    void BuildHint(Node& card, float y) {
+        hint_ = &Text(card, "close_hint", "", y, 26, kBodyInk, 3);
+    }
+
+    // Sets everything in both directions, so a reused card starts afresh.
+    void Show(double remaining, double total) {
+        const bool watched = remaining <= 0;
+        if (bar_) {
+            if (bar_->ActiveSelf() == watched) bar_->SetActive(!watched);
+            // Scaled rather than resized: scales snap to a few raster sizes, while a new width could
+            // need a new raster each frame. At least one unit wide, so there is something to draw.
+            const float share = std::max(static_cast<float>(remaining / total), 1 / kBarWidth);
+            bar_->SetLocalScale({share, 1, 1});
+        }
+        if (!hint_) return;
+        const std::string_view text = watched ? kMayCloseText : kLeaveEarlyText;
+        hint_->color = watched ? kWatchedInk : kBodyInk;
+        if (hint_->text() != text) hint_->SetText(std::string(text));
+    }
+
+private:
+    Ref<Node> bar_;
+    Ref<Label> hint_;
+};
+
 }  // namespace
 
 TestAdvertCard& TestAdvertCard::Build(Node& uiRoot) {
     Node& root = *uiRoot.CreateChild("TestAdvert");
     root.AddComponent<Panel>().depth = kPanelDepth;
     auto& advert = root.AddComponent<TestAdvertCard>();
+    auto& progress = root.AddComponent<WatchProgress>();
 
     Node& veil = Child(root, "veil", 0);
     Box(veil, "white", kVeilSize, kVeilSize, kVeil, 0);
@@ -86,6 +139,10 @@
     countdown.width = 500;
     countdown.height = 200;
     advert.countdown_ = &countdown;
+    // Below the digits, which end at -100, and above the screen's lower edge at -230.
+    progress.BuildBar(screen, -200);
+    // The middle of the gap between the screen (down to -210) and the close button (up to -330).
+    progress.BuildHint(card, -270);
 
     Node& close = Child(card, "close_btn", -380);
     Box(close, "btn_primary", 280, 100, kWhite, 2);
@@ -141,6 +198,8 @@
         remaining_ > 0 ? std::to_string(static_cast<int>(std::ceil(remaining_))) : std::string(kWatchedText);
     // Called on each update while counting, but the label is set only when its text changes.
     if (text != countdown_->text()) countdown_->SetText(std::move(text));
+    // The bar moves on each update, between the changes of the digit too.
+    if (auto* progress = GetComponent<WatchProgress>()) progress->Show(remaining_, kCountdownSeconds);
 }
 
 }  // namespace engine::platform
